The ribbon menu tests choose items from the quick-access toolbar's menus, but they do not cover a user who opens the customise menu or a control's context menu and backs out with Escape. Such a case must show that the toolbar, the ribbon and the site are left untouched, and that a context menu still works afterwards. It is only worth having if a menu really appeared. Today the helper that types into a context menu passes even when none showed. It should fail then, and the test whose site empties the context menu should check that none shows.

The menu tests drive two kinds of menu. The customise button's menu is opened by `OpenCustomizeMenu`, which waits for the popup and returns it. A control's context menu runs its own loop, so `ChooseFromMenu` starts a second thread that waits for the popup and types a key while the first thread sits inside `open()`. The comments on both context menu helpers speak of an item's key, so the way out that chooses nothing has no place in them.

Dismissing a menu is a path of its own. The popup has to close, its loop has to end, and no command may reach the ribbon or the site. A fault there, such as Escape running the highlighted item, would not be noticed by a test that always chooses something. I want one case for the customise menu and one for the context menu.

The difficulty is that a dismissal is proved by an absence. If the context menu never opens, the toolbar is just as untouched as when it opens and is dismissed properly. A case that only compares the state afterwards would pass for the wrong reason, so the helper has to vouch for the menu first.

At present it does not. The typist thread polls `ShownPopup` every 20 ms for up to 5000 ms, and `hWndMenu` may still be NULL when that time runs out. The thread then skips `GetWindowRect`, types the key anyway and sets `bTyped`. The check in the first thread asks for `bTyped && !ShownPopup(dwThread, hWndOpen)`, and both halves hold when no menu was ever there.

Take a right click on Cut that opens no menu, with `VK_ESCAPE` as the key. Under the present lines `rcMenu` stays empty, `bTyped` becomes true, `ShownPopup` gives NULL and the expectation passes, so the helper reports nothing. With the new flag, `bShown` stays false and the helper fails with the text that no menu showed within the wait. When the menu does open, `hWndMenu` is a window, `bShown` is true and the outcome is what it is today.

I could make `ChooseFromMenu` return the flag and let callers assert it, but then every call would have to remember to look. A call that chooses an item also gains from the check, because its failure then names the missing menu and not a toolbar count that is off by one. So I put the expectation in the helper, where it serves choosing and dismissing alike and no signature changes. `ContextMenuKey` passes its key straight through, so `VK_ESCAPE` needs no new parameter either.

The expectation belongs after `typist.join()`. The flag is a plain `bool` written by the typist thread, and the join makes reading it from the first thread safe, just as it does for `rcMenu`. It also keeps the test framework's check on the test's own thread. I considered not typing the key when no menu was seen, but I leave that as it is: a menu that opens just after the wait may still receive the key, whereas without it `open()` could stay in the menu's loop for good.

For the state afterwards I add one small helper, `ExpectNothingChosen`, because both dismissal cases need the same list. The fixture puts one command on the quick-access toolbar, Save, so the count must be 1 and that control's id must be `ID_R_SAVE`. The toolbar must not be below the ribbon and the ribbon must not be minimised. The frame records ordinary commands, the special command for "More Commands..." and its plain command form, and all three records must be empty.

For the customise menu I make Cut a default command and take it off the toolbar again before opening. That way the menu has something it could wrongly tick on, and such a fault would give a count of 2 where 1 is expected. `OpenCustomizeMenu` already returns NULL when nothing opens, so an assertion on its result is enough there. This popup does not hold the test in a loop, so the test can send Escape itself and pump until `ShownPopup` finds nothing.

For the context menu I use two controls, Cut in its group and Save on the toolbar, since the first can be added and the second removed. After both dismissals I open Cut's menu once more and type 'A', which must bring the count to 2 with `ID_R_CUT` in second place. This shows that Escape leaves nothing behind that blocks the next menu. Going from Cut to Save and back to Cut also keeps two successive right clicks off the same spot, where the system could take them for a double click.

The opposite claim needs a check as well. In the test of who hears a right-button release, the site empties the context menu, and `m_nContextMenus` only counts that a menu was made and offered. Looking for a shown popup after each of its cases pins down that none is on screen. `ShownPopup` already answers this for the current thread, so one line does it.

One assumption remains: a single Escape probably closes either menu, as is usual for a menu without an open submenu. The cases state that openly, because they wait for the popup to be gone after one key stroke. The comments that speak only of an item's key, and the summary at the top of the file, have to mention Escape too, otherwise they would describe less than the tests do.

@@ -2,8 +2,8 @@
 // (default commands ticked on and off, the QAT's place, "More Commands..."
 // handed to the site) opened by the real mouse, the context menu of a
 // ribbon control (add to and remove from the QAT, minimise) chosen with
-// its keys while it runs its own loop, and who hears a right-button
-// release first.
+// its keys while it runs its own loop, either menu dismissed with Escape,
+// and who hears a right-button release first.
 #include <qx/customize.h>
 #include <qx/ribbonpopups.h>
 #include <qmtest/mouse.h>
@@ -47,27 +47,44 @@
         pPopup->ClientToScreen(&pt);
         qmtest::ClickAt(pt);
     }
+    // The ribbon is as the fixture made it: Save alone on the QAT, which is
+    // not below the ribbon, the ribbon not minimised, no command run or
+    // handed to the site.
+    void ExpectNothingChosen()
+    {
+        EXPECT_FALSE(Ribbon()->IsQuickAccessBelow());
+        EXPECT_FALSE(Ribbon()->IsRibbonMinimized());
+        EXPECT_TRUE(frame.m_commands.empty());
+        EXPECT_TRUE(frame.m_specialCommands.empty());
+        EXPECT_EQ(0, frame.m_nMoreCommands);
+        ASSERT_EQ(1, Ribbon()->GetQuickAccessCount());
+        EXPECT_EQ(ID_R_SAVE, Ribbon()->GetQuickAccessControl(0)->GetID());
+    }
     // A right click on a control of the ribbon; the context menu runs its
-    // own loop, so a second thread types the item's key once it shows.
+    // own loop, so a second thread types the item's key (or VK_ESCAPE, to
+    // choose nothing) once it shows.
     void ContextMenuKey(CQXPControl* pControl, WORD vk)
     {
         CPoint pt = pControl->GetRect().CenterPoint();
         pControl->GetParent()->ClientToScreen(&pt);
         ChooseFromMenu([&] { qmtest::ClickAt(pt, true); }, vk);
     }
-    // Opens a menu that runs its own loop and types an item's key in it
-    // from a second thread once it shows; *prcMenu: where it showed;
-    // hWndOpen: a popup already open that is not the menu.
+    // Opens a menu that runs its own loop and types an item's key (or
+    // VK_ESCAPE) in it from a second thread once it shows; a menu that does
+    // not show fails the test. *prcMenu: where it showed; hWndOpen: a popup
+    // already open that is not the menu.
     void ChooseFromMenu(const std::function<void()>& open, WORD vk, CRect* prcMenu = NULL, HWND hWndOpen = NULL)
     {
         std::atomic<bool> bTyped(false);
         const DWORD dwThread = ::GetCurrentThreadId();
         CRect rcMenu;
+        bool bShown = false; // the typist's, read once it has ended
         std::thread typist([&] {
             const DWORD dwStart = ::GetTickCount();
             HWND hWndMenu = NULL;
             while (!(hWndMenu = ShownPopup(dwThread, hWndOpen)) && ::GetTickCount() - dwStart < 5000)
                 ::Sleep(20);
+            bShown = hWndMenu != NULL;
             if (hWndMenu)
                 ::GetWindowRect(hWndMenu, &rcMenu);
             qmtest::KeyStroke(vk);
@@ -76,6 +93,7 @@
         open();
         EXPECT_TRUE(qmtest::PumpUntil([&] { return bTyped && !ShownPopup(dwThread, hWndOpen); }));
         typist.join();
+        EXPECT_TRUE(bShown) << "no menu showed within the wait";
         qmtest::PumpMessages();
         if (prcMenu)
             *prcMenu = rcMenu;
@@ -184,6 +202,7 @@
         EXPECT_EQ(pButton, frame.m_rightReleases[0]);
         EXPECT_EQ(c.nReleases, pButton->m_nReleases);
         EXPECT_EQ(c.nMenus, frame.m_nContextMenus);
+        EXPECT_TRUE(ShownPopup(::GetCurrentThreadId()) == NULL) << "an emptied menu does not show";
         if (c.nMenus)
             EXPECT_EQ((WPARAM)Ribbon(), frame.m_contextMenuBar) << "the menu comes with its bar";
     }
@@ -281,6 +300,24 @@
     EXPECT_TRUE(qmtest::PumpUntil([&] { return !Ribbon()->IsQuickAccessBelow(); }));
 }
 
+TEST_F(RibbonMenuTest, EscapeClosesTheCustomizeMenuWithNothingChosen)
+{
+    // Cut is a default command that is off the QAT: the menu could tick it
+    // on.
+    CQXPControl* pCut = Ribbon()->AddQuickAccessControl(qxpControlButton, ID_R_CUT);
+    pCut->SetCaption("Cut");
+    Ribbon()->SetQuickAccessDefaults();
+    Ribbon()->RemoveQuickAccessControl(pCut);
+    Relayout();
+    ExpectNothingChosen();
+
+    ASSERT_TRUE(OpenCustomizeMenu() != NULL);
+    qmtest::KeyStroke(VK_ESCAPE);
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return ShownPopup(::GetCurrentThreadId()) == NULL; }));
+    qmtest::PumpMessages();
+    ExpectNothingChosen();
+}
+
 TEST_F(RibbonMenuTest, AControlsContextMenuAddsItToTheQuickAccessToolbarAndRemovesIt)
 {
     CQXPControl* pCut = Ribbon()->GetTab(0)->GetGroup(0)->GetAt(1);
@@ -308,6 +345,29 @@
     // The same menu minimises the ribbon.
     ContextMenuKey(pCut, 'N');
     EXPECT_TRUE(Ribbon()->IsRibbonMinimized());
+}
+
+TEST_F(RibbonMenuTest, EscapeClosesAControlsContextMenuWithNothingChosen)
+{
+    // Cut could be added to the QAT, Save removed from it.
+    CQXPControl* pCut = Ribbon()->GetTab(0)->GetGroup(0)->GetAt(1);
+    const struct Case {
+        const char* name;
+        CQXPControl* pControl;
+    } cases[] = {
+        {"Cut in its group", pCut},
+        {"Save on the QAT", Ribbon()->GetQuickAccessControl(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextMenuKey(c.pControl, VK_ESCAPE);
+        ExpectNothingChosen();
+    }
+
+    // The next menu opens and works as ever.
+    ContextMenuKey(pCut, 'A');
+    ASSERT_EQ(2, Ribbon()->GetQuickAccessCount());
+    EXPECT_EQ(ID_R_CUT, Ribbon()->GetQuickAccessControl(1)->GetID());
 }
 
 TEST_F(RibbonMenuTest, InATabPopupAControlOrAGroupsCaptionGoesOntoTheQuickAccessToolbar)
